`SmallBlocks::PrepareAhead` does nothing in a build whose headers lack `MADV_POPULATE_WRITE` or `M_TOP_PAD`, although only faulting in the heap ahead depends on both. On such Linux systems the thread that makes the objects waits for every chunk itself. Where the headers know the advice but the running kernel refuses it, the preparing thread still wakes every millisecond for a heap it cannot help. Chunks should be prepared wherever they are mapped, malloc tuned wherever `M_TOP_PAD` exists, and the thread should sleep until a chunk is taken when the heap cannot be followed. Systems with full support should behave as now.

`PrepareAhead` promises two things: chunks that are mapped and faulted in before they are needed, and heap pages that are faulted in as the heap grows. Both hang on one condition today. `POOL_PREPARE_AHEAD` is defined only when `POOL_MAPPED_CHUNKS`, `MADV_POPULATE_WRITE` and `M_TOP_PAD` are all present, so a build that misses either of the last two loses everything. The command-line tool calls `PrepareAhead` for exactly this benefit, and in such a build it gets nothing and no sign of it.

The two jobs do not need the same things. A heap page may hold live data of another thread, so it can only be faulted in by something that acts like a write without writing, and `MADV_POPULATE_WRITE` is that. A fresh chunk belongs to the preparing thread alone, so a plain write to each page does just as well. The loop probably does that already when `Populate` returns false for a chunk; I have to confirm it, because the whole approach rests on it.

There is a second gap at run time. Headers can be newer than the kernel, and then `madvise` rejects the advice on every call. The loop ignores the result of `Populate` for the heap and moves `heapDone` forward regardless. It also keeps using the `wait_for` of one millisecond, because only `underValgrind` decides how it waits. The thread therefore wakes up to a thousand times a second for the rest of the process, and achieves nothing for the heap.

So I separate the conditions. `POOL_PREPARE_AHEAD` depends on `POOL_MAPPED_CHUNKS` alone, and a nested `POOL_FOLLOW_HEAP` asks for `MADV_POPULATE_WRITE` and `M_TOP_PAD`. `Populate` keeps its body where the advice exists, and otherwise becomes a function that returns false. Its callers then need no preprocessor conditions of their own, and a chunk takes the same route as on a kernel that refuses the advice.

The heap state moves into a small class, `HeapFollower`, which holds the address up to which the heap is done and whether following works at all. Where `POOL_FOLLOW_HEAP` is missing, a second version of the class answers false from `Works` and does nothing in `CatchUp`. The alternative is a set of `#ifdef` sections inside `PrepareChunks`, around the parameter, the wait and the heap part. That would make a loop with locking in it hard to read, so I prefer to keep the conditions in one place.

For the run-time question I use the probe that Linux documents: `madvise` with a null address and length zero returns 0 exactly when the kernel knows the advice. It touches no memory and runs once, in the constructor. The other choice is to watch the first failing `Populate` and inspect `errno`. A failure on the heap is ambiguous, though, since part of the range may have been given back in the meantime, and the present comment already accepts that case. One such failure must not switch the heap off for good.

I also consider defining `MADV_POPULATE_WRITE` myself when the headers lack it, and leaving everything to the probe. That would cover a program built on an old system and run on a new one. It would also put a kernel constant into this code by hand, which nothing else here does. Preparing the chunks needs no such number, so I leave it out and accept that such a build does not follow the heap.

The wait then depends on `watchHeap`, which is true only if the follower works and the process is not under valgrind. When it is true, the loop still uses `wait_for` with one millisecond if the ready chunks are full. When it is false, it uses the existing wait with the predicate `ahead->count < kReadyChunks`. With `kReadyChunks` at 1, the thread sleeps until the single ready chunk has been taken. Valgrind runs keep their present rhythm: they wake only for a chunk, and `CatchUp` still looks at the heap at that moment if the kernel supports it.

Take an old kernel with new headers, where `heapDone` is 0x1000000 and the heap grows by 4 MiB to 0x1400000. Under the present lines the thread wakes within about a millisecond, calls `Populate(0x1000000, 0x1400000)`, gets false, sets `heapDone` to 0x1400000, and carries on waking every millisecond. Under the new lines the probe returns an error, `Works` is false and `watchHeap` is false. The thread then never asks for the heap's end after the constructor has read it, and it blocks until a chunk is taken.

On a kernel with support, the same growth gives the same call as before: `CatchUp` populates from 0x1000000 to 0x1400000 and advances `mDone`. If the heap then shrinks to 0x1200000, `mDone` drops to 0x1200000, so a later growth is faulted in again from there. The order of the two comparisons is kept, although it does not affect the result, because at most one of them can hold for a given reading of the heap's end.

The starting point matters as well. `HeapEnd()` is evaluated today on the calling thread, as an argument to `std::thread`, so heap growth between that call and the first pass of the loop is not missed. Constructing `HeapFollower()` in the same argument position preserves this, and the new thread receives a copy. If the thread cannot be started, the existing handler for `std::system_error` still applies, because the construction sits in the same `try`.

The `mallopt` calls need their own decision. Their benefit does not rest only on faulting ahead: a heap that keeps its top, and large arrays that come from it, save repeated faults by themselves. A build with new headers on an old kernel already gets these settings today. I therefore guard them, and `kHeapStep` with them, by `M_TOP_PAD` alone. The comments that tie the step to the preparing thread have to say that this holds only where the heap is followed.

A caller on a newly covered system will notice some effects: `PrepareAhead` now starts a detached thread there, one chunk is held ready, and the malloc settings apply where `M_TOP_PAD` exists. That is what the function is for, but it does mean that `std::thread` is really used in those builds. With an older C library the program may have to be linked with the threads library, so the build settings should be checked for that.

The existing test calls `PrepareAhead` twice and should hold unchanged, since the early return on `gAhead` stays. What a test should pin down is that cells taken after the call are writable and distinct across more than one chunk, in a build without `MADV_POPULATE_WRITE` as well as in a normal one. Undefining that macro after the includes is enough to exercise the first case locally. The sleeping behaviour is better checked by tracing the thread's system calls on an old kernel than by a timing assertion, which would be fragile.

@@ -124,13 +124,21 @@
 char* MapChunk() { return static_cast<char*>(::operator new(kChunkSize, std::align_val_t(kBlockSize))); }
 #endif
 
-#if defined(POOL_MAPPED_CHUNKS) && defined(MADV_POPULATE_WRITE) && defined(M_TOP_PAD)
+#if defined(POOL_MAPPED_CHUNKS)
 #define POOL_PREPARE_AHEAD 1
+// The chunks can be prepared by writing to them; the pages of the general heap may be in use already, so
+// they are prepared only where they can be faulted in without a write.
+#if defined(MADV_POPULATE_WRITE) && defined(M_TOP_PAD)
+#define POOL_FOLLOW_HEAP 1
+#endif
 // Chunks made ready by the preparing thread for the one thread that takes blocks. Never destroyed: the
 // preparing thread may still wait on it while the process ends.
 constexpr int kReadyChunks = 1;
-// The general heap grows by at least this much at a time, which the preparing thread faults in ahead.
+#ifdef M_TOP_PAD
+// The general heap grows by at least this much at a time, which the preparing thread faults in ahead
+// where it can follow the heap.
 constexpr std::size_t kHeapStep = 4 * 1024 * 1024;
+#endif
 struct Ahead {
   std::mutex mutex;
   std::condition_variable wake;
@@ -141,35 +149,69 @@
 
 std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
-// Faults in the pages of [start, end) as a write would, without writing: what is there stays.
+#ifdef MADV_POPULATE_WRITE
+// Faults in the pages of [start, end) as a write would, without writing: what is there stays. False when
+// the system could not.
 bool Populate(char* start, char* end) {
   char* first = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(start) & ~(PageSize() - 1));
   return end <= first || madvise(first, static_cast<std::size_t>(end - first), MADV_POPULATE_WRITE) == 0;
 }
-
+#else
+// The headers do not know how: the caller has to write to the pages.
+bool Populate(char*, char*) { return false; }
+#endif
+
+#ifdef POOL_FOLLOW_HEAP
 char* HeapEnd() { return reinterpret_cast<char*>(syscall(SYS_brk, 0)); }
 
-void PrepareChunks(Ahead* ahead, char* heapDone) {
-  const bool underValgrind = POOL_UNDER_VALGRIND();
+// Faults in the pages the general heap grows by, from its end at the time the follower is made.
+class HeapFollower {
+ public:
+  // The kernel may be older than the headers: it accepts an empty range only for advice it knows.
+  HeapFollower() : mDone(HeapEnd()), mWorks(madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0) {}
+
+  bool Works() const { return mWorks; }
+
+  void CatchUp() {
+    if (!mWorks) return;
+    char* end = HeapEnd();
+    if (end < mDone) mDone = end;  // the heap gave its top back
+    if (end > mDone) {
+      Populate(mDone, end);  // a part given back meanwhile is skipped
+      mDone = end;
+    }
+  }
+
+ private:
+  char* mDone;
+  bool mWorks;
+};
+#else
+// Leaves the general heap alone.
+class HeapFollower {
+ public:
+  bool Works() const { return false; }
+  void CatchUp() {}
+};
+#endif
+
+void PrepareChunks(Ahead* ahead, HeapFollower heap) {
+  const bool watchHeap = heap.Works() && !POOL_UNDER_VALGRIND();
   for (;;) {
     bool fill;
     {
       std::unique_lock<std::mutex> lock(ahead->mutex);
       // Woken when a chunk was taken, and every millisecond for the heap, which grows without telling;
-      // under valgrind only when a chunk was taken, so that a run counts the same instructions each time.
-      if (!underValgrind) {
+      // only when a chunk was taken where the heap cannot be followed, and under valgrind, so that a run
+      // counts the same instructions each time.
+      if (watchHeap) {
         if (ahead->count == kReadyChunks) ahead->wake.wait_for(lock, std::chrono::milliseconds(1));
       } else {
         ahead->wake.wait(lock, [&] { return ahead->count < kReadyChunks; });
       }
       fill = ahead->count < kReadyChunks;
     }
-    char* heapEnd = HeapEnd();
-    if (heapEnd < heapDone) heapDone = heapEnd;  // the heap gave its top back
-    if (heapEnd > heapDone) {
-      Populate(heapDone, heapEnd);  // a part given back meanwhile is skipped
-      heapDone = heapEnd;
-    }
+    heap.CatchUp();
     if (!fill) continue;
     char* chunk;
     try {
@@ -306,17 +348,19 @@
   if (gAhead != nullptr) return;
   auto* ahead = new Ahead();
   try {
-    std::thread(PrepareChunks, ahead, HeapEnd()).detach();
+    std::thread(PrepareChunks, ahead, HeapFollower()).detach();
   } catch (const std::system_error&) {
     delete ahead;  // no thread: the chunks are mapped when needed, as without
     return;
   }
   gAhead = ahead;
-  // The heap grows in steps the preparing thread can keep ahead of and keeps its top instead of giving
-  // it back; large arrays come from it too, instead of mappings of their own faulted in anew each time
-  // an array grows.
+#ifdef M_TOP_PAD
+  // The heap grows in steps the preparing thread can keep ahead of, where it follows the heap, and keeps
+  // its top instead of giving it back; large arrays come from it too, instead of mappings of their own
+  // faulted in anew each time an array grows. That saves faults even where the heap is not followed.
   mallopt(M_TOP_PAD, static_cast<int>(kHeapStep));
   mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kHeapStep));
   mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
 #endif
-}
+#endif
+}
